The normalization tests hold only the composed form to Unicode's conformance data. The header also offers the canonical decomposition and the combining class of a code point, and neither is checked directly, although the same data file states the decomposed form of its cases. A wrong mapping or class can therefore stay hidden behind a correct composed result. Please have the conformance test also check the decomposed form, both for the listed cases and for the code points that the first part leaves out, and add a few small readable cases for decomposition and combining classes.

The conformance test states its rules in the comment above it: c2 and c4 are compared with NFC results, and a code point that the first part does not list must be its own NFC. The assertions in the loop follow that comment, so each of them calls ToNfc and compares the result with c[1] or c[3]. The columns c[2] and c[4] serve only as inputs. They hold the decomposed forms, so the file already supplies an expected answer that the test never uses as one.

The header declares more than ToNfc. CombiningClassOf returns the canonical combining class of a code point, and AppendDecomposed appends its full canonical decomposition. ToNfc probably rests on both, but a check of its output is only an indirect check of them. Composition undoes decomposition, so an error in the first step can cancel out in the second.

U+00E9 shows how that happens. Suppose AppendDecomposed lost its mapping and returned U+00E9 itself. ToNfc of that character alone would still be U+00E9, which is the right NFC, and the assertion on c[1] would pass. Some other case with a further mark might expose the loss, but the failure would then point at a composed string and not at the missing mapping. A comparison with c[2], which is "e" followed by U+0301 for this character, fails on the right line straight away.

The header has no function that returns NFD, and I should not add one to the program only for a test. The two declared functions are enough to build it in the test file. I decode the text with DecodeNext, pass each code point to AppendDecomposed, sort each run of marks by CombiningClassOf, and write the result with AppendUtf8. This helper uses exactly the two functions that lack direct checks, so a fault in either one reaches the comparison.

The sort needs care in two respects. It must not move a mark across a starter, so I find the next code point with a non-zero class, then the next starter after it, and sort only that range. It must also keep marks of equal class in their given order, because that order is significant in canonical equivalence. For that reason I use std::stable_sort and not std::sort. When no marks remain, both searches end at codes.end(), the sorted range is empty and the loop stops.

I could instead compare the raw output of AppendDecomposed with c[2] for the first part only. The header promises the marks in the order that the mappings give them, which is not the same promise as canonical order, so such a check would claim more than the contract does. It would also leave CombiningClassOf out and could not use the multi-character cases. Full NFD avoids both problems, and it allows the rules c3 == NFD(c1) == NFD(c2) == NFD(c3) and c5 == NFD(c4) == NFD(c5) to be asserted as they stand.

Take the sequence s, U+0307, U+0323 as an example. Neither mark has a decomposition, so AppendDecomposed leaves all three code points as they are. Their classes are 0, 230 and 220, so the helper sorts the two marks and returns s, U+0323, U+0307. ToNfc would give the single character U+1E69 for the same input. That result says that the order was right in the end, while the new expectation names the order itself.

The single character U+1E69 exercises the other function. Its mapping leads to U+1E63 and U+0307, and U+1E63 in turn maps to s and U+0323. A full decomposition is therefore s, U+0323, U+0307, and an implementation that stopped after one step would leave U+1E63 in the output. The present assertions would see only U+1E69 coming back from ToNfc. I want this case written out in a small test, because it explains a failure much faster than a line of the data file does.

That small test should also cover the word "Appends" in the header. I start with a string that already holds x, append the decomposition of U+1E69, and expect x to be still in front. Then I append h, which has no decomposition, and expect it unchanged at the end. The Hangul syllable U+D55C belongs there as well, because its decomposition into U+1112, U+1161 and U+11AB follows from arithmetic in the Unicode standard and is not listed as an ordinary mapping.

For combining classes I choose a few fixed values: 0 for s and for the Hangul vowel U+1161, 202 for U+0327, 220 for U+0323, and 230 for U+0307. The reordering example fits in the same test. So does a sequence that must not be reordered: a, U+0301, U+0300. Both marks have class 230, so the text has to come out as it went in, which pins the stable order that the helper depends on.

The walk over the unlisted code points needs the same addition. Unicode's rule for the first part is that a character it does not list is unchanged in every normalization form, so its NFD must equal the text too. I give this check its own failure message, "decomposed", so that it can be told apart from the existing "changed", and I keep the break so that a broken table does not print a flood of failures. The counter still advances only for a code point that passes, so its bound of 1000000 now stands for both forms. The cost is one short decomposition per code point, which is acceptable in a test that already normalizes each of them.

The existing assertions stay as they are, and the comment above the conformance test has to state the NFD rules as well, or it would describe only half of what is checked. In the small tests I compare UTF-8 strings rather than std::u32string values, as the rest of the expectations do, so the output does not depend on how the test library prints char32_t. The only includes that the helper needs are the standard ones for the algorithms and for std::string_view.

@@ -2,16 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
 
 namespace tallyfold::unicode {
 namespace {
+
+std::string EncodedAsUtf8(const std::u32string& codes) {
+    std::string text;
+    for (const char32_t code : codes) {
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// `text` in Normalization Form D, made from the parts the header offers: every code point is
+// decomposed, then each run of marks is sorted by combining class, equal classes as they stood.
+std::string NfdOf(std::string_view text) {
+    std::u32string codes;
+    for (std::size_t at = 0; at < text.size();) {
+        AppendDecomposed(DecodeNext(text, at), codes);
+    }
+    const auto isStarter = [](char32_t code) { return CombiningClassOf(code) == 0; };
+    const auto byClass = [](char32_t a, char32_t b) {
+        return CombiningClassOf(a) < CombiningClassOf(b);
+    };
+    for (auto run = codes.begin(); run != codes.end();) {
+        run = std::find_if_not(run, codes.end(), isStarter);
+        const auto end = std::find_if(run, codes.end(), isStarter);
+        std::stable_sort(run, end, byClass);
+        run = end;
+    }
+    return EncodedAsUtf8(codes);
+}
 
 std::string Utf8Of(const std::string& codes) {
     std::istringstream words(codes);
@@ -23,7 +53,8 @@
 }
 
 // Every case of Unicode's own normalization test: c2 == NFC(c1) == NFC(c2) == NFC(c3) and
-// c4 == NFC(c4) == NFC(c5); and every code point its first part does not list is its own NFC.
+// c4 == NFC(c4) == NFC(c5), c3 == NFD(c1) == NFD(c2) == NFD(c3) and c5 == NFD(c4) == NFD(c5);
+// and every code point its first part does not list is its own NFC and its own NFD.
 TEST(Nfc, PassesUnicodesConformanceTest) {
     std::ifstream file(TALLYFOLD_NORMALIZATION_TEST);
     ASSERT_TRUE(file) << "cannot read " << TALLYFOLD_NORMALIZATION_TEST
@@ -55,6 +86,11 @@
         EXPECT_EQ(ToNfc(c[2]), c[1]) << line;
         EXPECT_EQ(ToNfc(c[3]), c[3]) << line;
         EXPECT_EQ(ToNfc(c[4]), c[3]) << line;
+        EXPECT_EQ(NfdOf(c[0]), c[2]) << line;
+        EXPECT_EQ(NfdOf(c[1]), c[2]) << line;
+        EXPECT_EQ(NfdOf(c[2]), c[2]) << line;
+        EXPECT_EQ(NfdOf(c[3]), c[4]) << line;
+        EXPECT_EQ(NfdOf(c[4]), c[4]) << line;
         if (partOne) {
             listed.insert(static_cast<char32_t>(std::stoul(columns[0], nullptr, 16)));
         }
@@ -70,6 +106,10 @@
         AppendUtf8(text, code);
         if (ToNfc(text) != text) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << " changed";
+            break;
+        }
+        if (NfdOf(text) != text) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << " decomposed";
             break;
         }
         ++unchanged;
@@ -92,6 +132,30 @@
     EXPECT_EQ(ToNfc("a\xFF"), "a\xEF\xBF\xBD") << "a byte that is no UTF-8";
 }
 
+// A decomposition goes through every mapping, is appended to what is there, and is the code
+// point itself where it has none.
+TEST(Decomposition, IsFullAndAppended) {
+    std::u32string codes = U"x";
+    AppendDecomposed(0x1E69, codes);  // ṩ, by way of U+1E63
+    EXPECT_EQ(EncodedAsUtf8(codes), Utf8Of("0078 0073 0323 0307"));
+    AppendDecomposed(U'h', codes);
+    EXPECT_EQ(EncodedAsUtf8(codes), Utf8Of("0078 0073 0323 0307 0068"));
+    codes.clear();
+    AppendDecomposed(0xD55C, codes);  // 한
+    EXPECT_EQ(EncodedAsUtf8(codes), Utf8Of("1112 1161 11AB"));
+}
+
+TEST(CombiningClass, OrdersMarksAndIsZeroForStarters) {
+    EXPECT_EQ(CombiningClassOf(U's'), 0);
+    EXPECT_EQ(CombiningClassOf(0x1161), 0);    // a Hangul vowel
+    EXPECT_EQ(CombiningClassOf(0x0327), 202);  // cedilla
+    EXPECT_EQ(CombiningClassOf(0x0323), 220);  // dot below
+    EXPECT_EQ(CombiningClassOf(0x0307), 230);  // dot above
+    EXPECT_EQ(NfdOf(Utf8Of("0073 0307 0323")), Utf8Of("0073 0323 0307"));
+    // Two marks of one class keep the order they were typed in.
+    EXPECT_EQ(NfdOf(Utf8Of("0061 0301 0300")), Utf8Of("0061 0301 0300"));
+}
+
 // The quick check passes ASCII eight bytes at a time and letters of two bytes below U+0300
 // without decoding them: a mark that changes the text is seen behind either, at every place.
 TEST(Nfc, AMarkIsSeenBehindLettersOfEveryLength) {
